When two output tasks fail in the same render, the reason we report depends on which worker reaches its failure first, so the same render can give different errors with different job counts or from run to run. The reported failure should be the one a single worker would meet: earliest block first, then the task listed first, with exceptions thrown by tasks ranked the same way. Tasks that are behind may therefore still receive blocks that precede a known failure, so finishing after a failure may take slightly longer. The render thread must still be told to stop immediately.

The pipeline promises that results do not depend on the number of workers, and for successful renders the lane rules take care of that. Failures are the exception. At present `fail` stores its text only while `failed_` is still false, so the reported reason belongs to whichever worker takes the mutex first. That is an order in time, and time depends on scheduling and on how heavy each task is.

There is a second cause in `work`. The loop returns as soon as `failed_` is set, whatever its lane still has to do. A task that is behind may have a failure waiting in a block that is already published, but it never reaches that block. Changing which text `fail` keeps is therefore not enough on its own, because the earlier failure may never happen.

The order to aim for already exists in the code. The selection loop takes the free lane with the smallest `next`, and because the comparison is strict, the lane listed first wins a tie. With one worker, that means block 0 for every task in list order, then block 1, and so on, with the `finish` calls after the last block. A failure's place in that order is the pair of its block number and its lane's position, and the lowest such pair is what one worker would report.

Take two tasks and two workers, which gives four slots. Suppose task 0 is slow and fails on block 1 with "disk full", while task 1 is fast and fails on block 2 with "bad level". Under the present lines, task 1 can fail while task 0 is still on block 0. The worker on task 0 completes that block, sees `failed_` and returns, so "bad level" is reported. With `jobs` at 1, the same input reports "disk full", because block 1 of task 0 comes before block 2 of task 1.

Under the new lines, task 1's failure leaves its lane marked with `next` equal to 2. The worker on task 0 completes block 0, finds that its lane now has `next` equal to 1, and goes on because 1 is less than 2. Block 1 fails, that failure ranks before the recorded one, and `error_` becomes "disk full". Both job counts now give the same answer.

The tie matters too. If both tasks fail on block 0 and task 1 gets there first, the present code keeps task 1's reason, and task 0's later failure only sets the flag again. In the new code the two `next` values are equal, so the lanes' places in the vector decide and task 0's reason replaces task 1's. Comparing addresses is well defined here, since both lanes are elements of one vector that is filled before the threads start.

I need somewhere to keep the failure's position, and I want to leave the class declaration alone. A lane already holds what is needed: its `next` still names the block it failed on, because the counter advances only after success. A lane that is both `busy` and `finished` is otherwise impossible, since a successful finish clears `busy` first, so I use that combination as the mark. The selection loop skips such a lane without any new condition.

The simpler alternative is to let every task run to the end of the published blocks after a failure and then sort the reasons. It would give the right answer, but it would also do work that cannot affect the result. Stopping each lane at the recorded failure does only the steps that could still change the answer. The remaining work is small in any case, because the ring holds a limited number of slots.

Those earlier blocks are still safe to read. A slot's pending count includes every lane that has not taken it, so its contents stay in place until the slower lane is done. `acquire` returns null once `failed_` is set, so no further slot is handed out for filling. The render thread is also still woken at the first failure, rather than after the ranking has settled, so it stops as promptly as before.

A worker that has just failed can simply return. When it picked its step, that step was the earliest free one, so any lane with an earlier step was already held by another worker. That worker releases its lane and picks again without letting go of the mutex, so it carries on with the same lane. Idle workers can leave for the same reason, which means nobody has to wait for the ranking to complete.

Exceptions need the same treatment. Nothing directly around the `consume` or `finish` call ties an exception to its lane, so it probably lands in a handler further out, where its position is lost. I wrap the step itself, turn a `std::exception` into an ordinary failure with the "a worker failed: " prefix, and rank it like any other. This also lets the two branches share one call site and one failure path, instead of each unlocking and calling `fail` separately.

`fail` stays for trouble outside a task's step, which has no place in render order. In that case `failed_` is set but no lane is marked, and the workers treat this as an order to stop. The destructor relies on the same rule. It clears `finished` on every lane, so that an abandoned pipeline does not go on with the steps before an earlier failure. A step that fails after such a stop records nothing, because there is no marked lane to rank it against.

`finish` needs no new logic, but its read of `error_` after the join matters more than before. Until the workers have left, a lane on an earlier step can still replace the text. The cost to callers is that `finish` can wait for a few more blocks after a failure, and that a slower task can receive `consume` calls it would previously have missed. A successful render takes the same path as today.

A test should force the order rather than hope for it. Task 0 can block inside its first `consume` until task 1 has failed, then fail on a later block that still precedes task 1's failure, and the reported reason must be task 0's. Variants should cover both tasks failing on the same block, both failing in `finish`, and a thrown exception in place of a false return. Each should give the same text with `jobs` at 1, provided the blocking is left out there, since one worker cannot wait for itself.

@@ -4,7 +4,8 @@
  * one mutex, each worker picks the free task furthest behind and consumes that slot's two channels
  * with the lock released; the slot becomes free again when its pending count reaches zero. finish
  * marks the render done so each task gets its finish call, then joins the workers and reports the
- * first reason recorded by fail.
+ * failure that comes first in render order: by block, then by place in the task list. That is the
+ * one a single worker would meet, so after a failure the workers still do the steps before it.
  */
 #include "output_pipeline.h"
 
@@ -14,11 +15,44 @@
 #include "interrupts.h"
 
 namespace tools {
+
+namespace {
+
+// Whether lane a's next step comes before lane b's in render order. Both are in one vector, so
+// their addresses give their places in the task list.
+template <typename Lane>
+bool before(const Lane& a, const Lane& b) {
+    return a.next < b.next || (a.next == b.next && &a < &b);
+}
+
+// The lane whose failure is the one to report, null if there is none. A failed lane is marked by
+// being busy and finished at once; its `next` is still the block it failed on.
+template <typename Lane>
+const Lane* failedLane(const std::vector<Lane>& lanes) {
+    const Lane* first = nullptr;
+    for (const Lane& lane : lanes)
+        if (lane.busy && lane.finished && (first == nullptr || before(lane, *first))) first = &lane;
+    return first;
+}
+
+// Runs one step of a task. An exception is that step's failure, so it is ranked like any other.
+template <typename Step>
+bool runStep(std::string& error, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        error = std::string("a worker failed: ") + e.what();
+        return false;
+    }
+}
+
+}  // namespace
 
 OutputPipeline::OutputPipeline(int channels, size_t frames, int jobs, const std::vector<OutputTask*>& tasks) {
     // jobs is clamped to the task count but never below one: jobs 8 with 3 tasks gives 3 workers,
     // and then min(5, 6) = 5 slots.
     const size_t workers = std::max<size_t>(1, std::min(static_cast<size_t>(std::max(jobs, 1)), tasks.size()));
+    // The lanes keep the tasks' order, which ranks failures on the same block.
     for (OutputTask* task : tasks) lanes_.push_back({task});
     // A slot a worker, and two more so the render fills the next while the
     // workers finish the last; past a few, more slots only cost memory.
@@ -40,6 +74,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         failed_ = done_ = true;  // stopped early: the workers leave without finishing
+        // With no lane marked as failed, they skip the steps before an earlier failure too.
+        for (Lane& lane : lanes_) lane.finished = false;
     }
     published_.notify_all();
     for (auto& t : threads_) t.join();
@@ -51,6 +87,7 @@
     // A slot is reused only once every lane has taken it (pending zero); a slot that was never
     // published starts at zero.
     freed_.wait(lock, [&] { return slot.pending == 0 || failed_; });
+    // No slot is given out after a failure, though workers may still be reading earlier blocks.
     return failed_ ? nullptr : slot.channels.data();
 }
 
@@ -75,7 +112,8 @@
     published_.notify_all();
     for (auto& t : threads_) t.join();
     threads_.clear();
-    // error_ is read only after the join, when no worker can still write it.
+    // error_ is read only after the join: until then a worker on an earlier step can still fail
+    // and replace it.
     if (failed_) error = error_;
     return !failed_;
 }
@@ -83,7 +121,8 @@
 void OutputPipeline::fail(const std::string& error) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only the first failure's reason is kept; later ones only set the flag.
+        // This failure is outside any task's step, so it has no place in render order: its reason
+        // is kept only if nothing has failed before it.
         if (!failed_) error_ = error;
         failed_ = true;
     }
@@ -107,7 +146,13 @@
                 if (!lane.busy && !lane.finished && (lane.next < produced_ || done_) &&
                     (pick == nullptr || lane.next < pick->next))
                     pick = &lane;
-            if (failed_ || finished_ == lanes_.size()) return;
+            if (finished_ == lanes_.size()) return;
+            // After a task's failure only the steps before it still matter: one of them may fail
+            // too, and is then the one to report. With no failed lane, the workers are to stop.
+            if (failed_) {
+                const Lane* reported = failedLane(lanes_);
+                if (pick == nullptr || reported == nullptr || !before(*pick, *reported)) return;
+            }
             if (pick == nullptr) {
                 published_.wait(lock);
                 continue;
@@ -115,30 +160,33 @@
             pick->busy = true;
             // While the lock is released the slot cannot be refilled, because its pending count
             // still includes this lane.
-            if (pick->next < produced_) {
-                Slot& slot = slots_[pick->next % slots_.size()];
-                lock.unlock();
+            const bool block = pick->next < produced_;
+            Slot& slot = slots_[pick->next % slots_.size()];
+            lock.unlock();
+            const bool ok = runStep(error, [&] {
                 OutputTask& task = *pick->task;
-                const bool ok = task.consume(slot.channels[static_cast<size_t>(task.left())],
-                                             slot.channels[static_cast<size_t>(task.right())], slot.frames, error);
-                lock.lock();
-                if (!ok) {
-                    // fail takes the mutex itself, so the lock is released first.
-                    lock.unlock();
-                    return fail(error);
+                if (!block) return task.finish(error);
+                return task.consume(slot.channels[static_cast<size_t>(task.left())],
+                                    slot.channels[static_cast<size_t>(task.right())], slot.frames, error);
+            });
+            lock.lock();
+            if (!ok) {
+                // The lane stays busy, so no worker takes it again. Any lane with an earlier step
+                // is held by another worker, which goes on with it, so this one can leave.
+                const Lane* reported = failedLane(lanes_);
+                if (!failed_ || (reported != nullptr && before(*pick, *reported))) {
+                    error_ = error;
+                    failed_ = pick->finished = true;
                 }
-                pick->busy = false;
+                freed_.notify_all();
+                published_.notify_all();
+                return;
+            }
+            pick->busy = false;
+            if (block) {
                 ++pick->next;
                 if (--slot.pending == 0) freed_.notify_all();
             } else {
-                lock.unlock();
-                const bool ok = pick->task->finish(error);
-                lock.lock();
-                if (!ok) {
-                    lock.unlock();
-                    return fail(error);
-                }
-                pick->busy = false;
                 pick->finished = true;
                 // The last lane to finish wakes the waiting workers so they see that every lane is
                 // finished and return.
